An editor that opens for viewing looks just like one that opens for editing. When the user has no update permission, or the owner opens a record for consultation, the save button is disabled, but the window title says nothing about it and the user has to guess why.

The title should carry a short view-only note in the user's language in both cases, even when the show handler sets its own title. The note should go away when a consultation ends or the read-only lock is undone, leaving the title as it otherwise is.

The editor has two ways of being shown without saving. `FormActivate` applies the read-only lock through `TravaControles` when `SaveObjectsNow` is set, and `entraConsulta` disables `B_Grava`, `B_Novo`, `Grava1` and `Novo1` around the showing. Neither of them touches the window's caption. A user who finds the save button grey gets no hint whether that is a permission, a consultation or a defect.

With the present lines, a consultation of an editor whose caption is "Nota" shows "Nota" from start to end, exactly as an edit does. With the new lines and Portuguese texts, it shows "Nota (somente consulta)" while the window is up, and `caption()` gives "Nota" again once the destructor of `Estado` has run. The locked case gains the same ending at activation, but keeps it for as long as the lock itself lasts.

The wording belongs in the translation that `montaTraducao` builds, because the questions already live there in three languages. I add a third text under a descriptive key instead of the next number. A descendant can reach the same `Translation` through `traducao()` and may already register a numbered text of its own, so a descriptive key is less likely to collide. The words say view only and not read-only, since that describes both a consultation and a lock without claiming anything about individual fields.

The caption needs something to remember the change by. Saving the whole old caption and writing it back is the obvious way, but it goes wrong as soon as a descendant changes the title while the window is up, because the restore would bring back an outdated title. Remembering only the ending that was appended is safer: `desmarcaCaption` cuts it off if the caption still ends with it, and otherwise leaves the caption alone.

I keep that ending in a dynamic property of the form. A member would need a change to the class declaration, and `TSavedObject` has no field that suits it. The property also holds the exact text that was appended, so a change of language between marking and unmarking does no harm. Looking the text up again at that moment could give another string, and the old ending would stay on the title.

`marcaCaption` calls `desmarcaCaption` first, which makes it safe to repeat. Marking "Nota (somente consulta)" a second time takes the ending off and puts one back, so it never doubles. This matters because an editor can be shown again while the lock from an earlier showing is still in place, and then locked again on activation.

The show handler is the case that is easy to miss. `entraConsulta` marks the caption before the window is shown, and a descendant may set its title in `onShow`, which `Form::showEvent` probably runs. If the handler sets "Nota 12", the ending is lost before the user sees it. So `showEvent` marks the caption again after the base call whenever the property is set. The title becomes "Nota 12 (somente consulta)", and the end of the consultation leaves "Nota 12", which is what the handler chose.

For the lock, I remove the ending in `RestauraControles`, in the branch for entry 0 that already gives the form its show handler back. That entry stands for the form itself, so the caption goes with it, and every path that undoes the lock gets the right title without a call of its own. The loop does not run when `count` is 0, so a call without a lock leaves the caption untouched as well. For a form that was never marked, the property is empty and `desmarcaCaption` returns at once.

The marking goes into `FormActivate` and not into `TravaControles`. `TravaControles` is a free function that takes any `Form`, and it has no translation to take the text from. Giving it one would change its signature for whoever else calls it. `FormActivate` has `traducao_` at hand and reaches the lock only when `SaveObjectsNow` is set, so coming back from another window does not mark anything by itself.

The two cases can overlap: an editor that is still locked may be opened for consultation. The lock outlives that showing, so the ending must outlive it too. `Estado` therefore also records whether the caption was marked before the consultation, and its destructor unmarks only when it was not. Since the unmarking sits in the destructor, the title also recovers when `showModal` throws, just as the button states do.

Nothing changes for the callers. `TF_DetailGrid5::ConsultaRegistro` still calls `entraConsulta` with `reativa` false, and the owners that call `AlteraRegistro` pass the same query as before. The four enabled states are computed and restored by the same expressions. The visible differences are the title during a view-only showing and the title of a form that stays locked after it closes. Code that looks a window up by its exact title in those states would notice that, which I consider unlikely but still worth checking.

A test should open a consultation, read the caption while the window is up and again afterwards, and expect the ending only in the first reading. A second one should use an `onShow` that sets a new caption and expect the ending on it, then the plain new caption at the end. A third should lock an editor, consult it while it is locked, check that the ending is there exactly once and survives the consultation, and then call `RestauraControles` and expect the plain title.

@@ -55,6 +55,36 @@
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
 }
 
+// The text that tells the user the editor is open only for viewing.
+const QString kSomenteConsulta = QStringLiteral("IDS_SomenteConsulta");
+// The form's property with the exact ending put on its caption; unset while there is none. The
+// ending is kept, not the old caption, so a caption changed in the meantime is not lost.
+const char* const kFimDoCaption = "fimSomenteConsulta";
+
+bool captionMarcado(const Form& form)
+{
+    return !form.property(kFimDoCaption).toString().isEmpty();
+}
+
+// Takes the ending off. A caption that no longer has it was set by someone else and stays.
+void desmarcaCaption(Form& form)
+{
+    const QString fim = form.property(kFimDoCaption).toString();
+    if (fim.isEmpty()) return;
+    form.setProperty(kFimDoCaption, QVariant());
+    const QString caption = form.caption();
+    if (caption.endsWith(fim)) form.setCaption(caption.chopped(fim.size()));
+}
+
+// "Nota" becomes "Nota (somente consulta)". May be repeated: the ending is never doubled.
+void marcaCaption(Form& form, Translation& traducao)
+{
+    desmarcaCaption(form);
+    const QString fim = QStringLiteral(" (%1)").arg(traducao.text(kSomenteConsulta));
+    form.setCaption(form.caption() + fim);
+    form.setProperty(kFimDoCaption, fim);
+}
+
 Translation* montaTraducao(Form& form, const QString& nome)
 {
     auto* t = new Translation(&form);
@@ -65,6 +95,10 @@
     t->setTexts(QStringLiteral("IDS_1"), {QStringLiteral("Dados alterados. Deseja gravar o registro?"),
                                           QStringLiteral("Desea gravar el registro?"),
                                           QStringLiteral("Do you save record?")});
+    // Not numbered, so that it stays clear of the texts a descendant may add.
+    t->setTexts(kSomenteConsulta, {QStringLiteral("somente consulta"),
+                                   QStringLiteral("sólo consulta"),
+                                   QStringLiteral("view only")});
     return t;
 }
 
@@ -240,6 +274,8 @@
         TSavedObject& s = salvos[size_t(i)];
         if (i == 0) {
             form.onShow = s.OnShow;
+            // The view-only ending goes with the lock that FormActivate announced by it.
+            desmarcaCaption(form);
             continue;
         }
         // The pointer is null when the control was destroyed after the lock.
@@ -416,6 +452,8 @@
     // enabled with reativa true.
     struct Estado {
         TF_DetailGrid& f;
+        // Marked before the consultation: a lock is still in place and keeps its ending.
+        bool marcado;
         bool grava, novo, grava1, novo1;
         ~Estado()
         {
@@ -423,9 +461,12 @@
             f.B_Novo->setEnabled(novo);
             f.Grava1->setEnabled(grava1);
             f.Novo1->setEnabled(novo1);
-        }
-    } estado{*this, reativa || B_Grava->isEnabled(), reativa || B_Novo->isEnabled(),
+            if (!marcado) desmarcaCaption(f);
+        }
+    } estado{*this, captionMarcado(*this),
+             reativa || B_Grava->isEnabled(), reativa || B_Novo->isEnabled(),
              reativa || Grava1->isEnabled(), reativa || Novo1->isEnabled()};
+    marcaCaption(*this, *traducao_);
     B_Grava->setEnabled(false);
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
@@ -487,6 +528,8 @@
 void TF_DetailGrid::showEvent(QShowEvent* e)
 {
     Form::showEvent(e);
+    // The show handler may have set a caption of its own, without the view-only ending.
+    if (captionMarcado(*this)) marcaCaption(*this, *traducao_);
     // When the window is not active yet, the lock waits for its activation. FormActivate clears
     // the flag, so the two paths cannot both lock in one showing.
     if (SaveObjectsNow && isActiveWindow()) runHandler(this, [this] { FormActivate(); });
@@ -498,6 +541,9 @@
 {
     if (!SaveObjectsNow) return;
     TravaControles(*this, SavedObjects, SavedObjectsCount, B_Sair, Sair1);
+    // Marked here, not in TravaControles, which works on any form and has no texts.
+    // RestauraControles takes the ending off again.
+    marcaCaption(*this, *traducao_);
     SaveObjectsNow = false;
 }
 
